The date and time picker can be opened from the keyboard but is hard to use without a mouse. Its form answers only Escape, and the buttons of a page have no keys for moving through the grid or for jumping to a number.

On a page, the arrow keys, Home and End should move between the buttons, typed digits should go to the matching button, and Enter should choose it like a click. Page Up and Page Down should change the page under the same condition as a clicked tab. The focus should start on the chosen button, or else the first one, whenever a value is loaded or a page opens, but stay on the tab bar if it is there. From the tab bar, Down should enter the page.

The picker's `keyPressEvent` knows one key, `Qt::Key_Escape`, and hands the rest to `QDialog`. The entry row that opens the picker is well served by the keyboard: its boxes accept digits and arrow keys, and Alt+Down or F4 opens this form. So a person who works without a mouse arrives here easily and then finds a grid of buttons with no sensible way through it.

The arrow keys do not even reach the form today. The buttons are plain `QToolButton` objects, and Qt's button class turns an arrow key into a step along the tab order. Down therefore goes to the next button instead of the one below. On a page of 60 minutes in rows of 10, that makes a jump from 05 to 45 a walk of 40 presses instead of four.

Enter is the second gap. A tool button reacts to Space, but it normally ignores Return and Enter. Those then arrive at the dialog, which can do nothing with them unless it has a push button. In a picker that leads from one step to the next, Enter is the key most people try first.

Focus is the third gap. `OpenPage` changes the tab and marks the chosen button, but never says where the focus belongs. The selector calls `SetType` and then `SetValue`, so the chosen part is known only in the second call. The focus has to be placed there as well, otherwise the picker would open on the first button even when the value has a year of its own.

The header stays as it is, so I cannot give `TDateTimeForm` new members or override more of its virtual functions. That suits the problem, because most of this behaviour belongs to a page rather than to the form. I put it into a local class, `TPartPage`, which `MakePage` creates instead of a bare `QWidget`. The form's public pointers stay `QWidget *`, so callers notice no difference in type.

The page watches its buttons with an event filter, because the keys must be caught before the button consumes them. A subclass of `QToolButton` that ignores certain keys would work too, but then the grid logic would still need a home. With the filter, one class holds both. `AddButtons` and `BuildDays` currently create buttons with almost the same lines, and a filter installed in only one of them would leave the days without keys. A shared `AddButton` on the page removes that risk. It also keeps the `Button%1` name format in one place, which now matters more because the digit search reads those names as well.

Moving is plain index arithmetic. The buttons are created in rising order and placed row after row, so the button below is the current index plus the number of columns. That holds for the days too, since their offset shifts the whole month by the same number of cells. In February 2024, day 15 has index 14, and Down gives index 21, which is day 22. Up from day 5 gives index -3, which is outside the list, so the focus stays. Under the present lines Down on day 15 goes to day 16.

Digits need a small amount of state, the text typed so far. An exact value wins, so 2 followed by 5 on the minutes goes to button 2 and then to button 25. When no button has the exact value, the first one whose value begins with the digits is taken, which is what lets a year be reached step by step. If the longer number fits nothing, the last digit starts a new number: on the hours, 2 and then 5 ends on 5, because there is no hour 25. A leading zero works on the days as well, since 0 matches nothing there and the following 7 begins afresh.

The typed text must not outlive its purpose. Before a digit is appended, the page checks that the focus is still on the button to which the earlier digits led, and otherwise it starts again. So 1, Right, 2 on the months goes to February and not to December. `FocusStart` also clears the text, so a year typed on an earlier visit cannot mix with a new one. Digits move the focus but do not choose, because 1 may be the whole number or the start of 12, and only Enter or Space can tell.

Enter calls `click()` on the button, so the choice takes the existing route through `Choose`, with its notification and its step to the next page. A held key is a danger here: auto-repeat would run through the months, days and hours in an instant. I therefore ignore repeated Enter events while still consuming them. Keys combined with Control, Alt or Meta are left alone, so shortcuts such as Ctrl+Tab keep their route.

Page Up and Page Down belong to the form, because they need `ValueIsValid` and `OpenPage`. They follow the rule for a clicked tab, so an incomplete value keeps the page where it is. Calling `OpenPage` without that test would give the keyboard a way round a rule that the mouse has to obey. `isTabVisible` stops the step at the first and last page of the type, since it is false for a hidden tab and for an index outside the range.

`BuildDays` deletes the day buttons, and its comment warns against running it inside a signal from one of them. The same now applies to key events. Enter on a day moves on to the hours or closes the picker, and Page Up or Page Down on the days opens a neighbouring page, so none of them rebuilds the page whose button is still handling the key. I extend the comment to say so.

The tab bar needs one exception. Left and Right there change the tab, and that probably ends in `OpenPage`, so placing the focus without a condition would pull the user off the bar after a single press. `FocusPage` therefore does nothing while the bar has the focus, and Down on the bar enters the page on purpose. The visible change for callers is that a newly opened picker has its focus on a value button, so Space there chooses that value.

Tests should load a value and check that its button is the form's `focusWidget()`, then press Down and Up on February 2024 and expect day 22 from day 15 and no move from day 5. They should type 2 and 5 on the minutes and on the hours and expect 25 and 5. Others should press Enter and check the stored part and the next page, send an auto-repeated Enter and see no choice, and press Page Down with an incomplete value and with a complete one. Escape should still close the picker as OK does.

@@ -5,6 +5,8 @@
  * through Choose, which stores the part, notifies its listener and opens the next page or closes
  * the dialog. A caller sets the type and the value before running the dialog, then reads Value.
  * The page to show is changed through OpenPage, which keeps FPage and the tab widget in step.
+ * Each page is a TPartPage, which owns the buttons of one part and the keys that work on them; the
+ * keys that change the page or close the dialog are handled by the form.
  */
 #include "FormDateTime.h"
 #include "ConsoleControls.h"
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,171 @@
 const char *const MonthNames[12] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień",    "Maj",      "Czerwiec",
                                     "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
 const char *const DayNames[7] = {"Pon.", "Wto.", "Śro.", "Czw.", "Pią.", "Sob.", "Nie."};
+
+// One page of the tab widget: the buttons of one part, created in rising order of their values and
+// placed row by row without gaps, and the keys that work on them. The arrows, Home, End and the
+// digits only move the focus; Enter chooses, as a click does. The page's layout must be a
+// QGridLayout, set before the first button is added.
+class TPartPage : public QWidget {
+public:
+    explicit TPartPage(QWidget *Parent) : QWidget(Parent) {}
+
+    QToolButton *AddButton(int Value, const QString &Caption, int Row, int Column);
+    // The button of a value, none when the page has no such button.
+    QToolButton *ButtonFor(int Value) const { return findChild<QToolButton *>(ButtonName(Value)); }
+    // Checks the button of the value and unchecks the others.
+    void Mark(int Value);
+    // Puts the focus on the checked button, or on the first one when none is checked.
+    void FocusStart();
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    // A button's object name carries its value; the buttons are found by it.
+    static QString ButtonName(int Value) { return QStringLiteral("Button%1").arg(Value); }
+    QList<QToolButton *> Buttons() const { return findChildren<QToolButton *>(); }
+    QToolButton *FindTyped(const QString &Typed) const;
+    void TypeDigit(QToolButton *From, QChar Digit);
+    bool HandleKey(QToolButton *From, QKeyEvent *Event);
+
+    QString FTyped; // the digits that led to the focused button
+};
+
+QToolButton *TPartPage::AddButton(int Value, const QString &Caption, int Row, int Column)
+{
+    auto *b = new QToolButton(this);
+    b->setText(Caption);
+    b->setObjectName(ButtonName(Value));
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A button uses up the arrow keys itself, so the page has to see them first.
+    b->installEventFilter(this);
+    static_cast<QGridLayout *>(layout())->addWidget(b, Row, Column);
+    return b;
+}
+
+void TPartPage::Mark(int Value)
+{
+    for (QToolButton *b : Buttons())
+        b->setChecked(b->objectName() == ButtonName(Value));
+}
+
+void TPartPage::FocusStart()
+{
+    FTyped.clear();
+    const QList<QToolButton *> buttons = Buttons();
+    for (QToolButton *b : buttons) {
+        if (b->isChecked()) {
+            b->setFocus();
+            return;
+        }
+    }
+    if (!buttons.isEmpty())
+        buttons.first()->setFocus();
+}
+
+// The button with exactly the typed value, otherwise the first one whose value begins with the
+// typed digits: 202 leads to 2020 on a page of years.
+QToolButton *TPartPage::FindTyped(const QString &Typed) const
+{
+    if (QToolButton *b = ButtonFor(Typed.toInt()))
+        return b;
+    for (QToolButton *b : Buttons()) {
+        if (b->objectName().startsWith(QStringLiteral("Button") + Typed))
+            return b;
+    }
+    return nullptr;
+}
+
+void TPartPage::TypeDigit(QToolButton *From, QChar Digit)
+{
+    // A number goes on only while the focus is where its earlier digits led.
+    if (FindTyped(FTyped) != From)
+        FTyped.clear();
+    FTyped += Digit;
+    QToolButton *b = FindTyped(FTyped);
+    if (!b) {
+        // 2 and 5 make no hour, so the 5 starts a new number.
+        FTyped = Digit;
+        b = FindTyped(FTyped);
+    }
+    if (b)
+        b->setFocus(Qt::TabFocusReason);
+}
+
+// True when the key is used up here.
+bool TPartPage::HandleKey(QToolButton *From, QKeyEvent *Event)
+{
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = Event->text();
+    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
+        TypeDigit(From, text[0]);
+        return true;
+    }
+    const QList<QToolButton *> buttons = Buttons();
+    const int at = int(buttons.indexOf(From));
+    // The buttons leave no gaps, so the one below stands a full row of columns further on.
+    const int columns = static_cast<QGridLayout *>(layout())->columnCount();
+    int to = at;
+    switch (Event->key()) {
+    case Qt::Key_Left:
+        to = at - 1;
+        break;
+    case Qt::Key_Right:
+        to = at + 1;
+        break;
+    case Qt::Key_Up:
+        to = at - columns;
+        break;
+    case Qt::Key_Down:
+        to = at + columns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = int(buttons.size()) - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key must not run through the following pages.
+        if (!Event->isAutoRepeat())
+            From->click();
+        return true;
+    default:
+        return false;
+    }
+    // Past the edge of the page the focus stays where it is.
+    if (to >= 0 && to < buttons.size())
+        buttons[to]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+bool TPartPage::eventFilter(QObject *Watched, QEvent *Event)
+{
+    // Only AddButton installs the filter, so the watched object is a button.
+    if (Event->type() == QEvent::KeyPress &&
+        HandleKey(static_cast<QToolButton *>(Watched), static_cast<QKeyEvent *>(Event)))
+        return true;
+    return QWidget::eventFilter(Watched, Event);
+}
+
+// MakePage creates every page of the form as a TPartPage.
+TPartPage *PageOf(QWidget *Page)
+{
+    return static_cast<TPartPage *>(Page);
+}
+
+// Moves the focus to the current page, unless the user is walking along the tabs with the keys.
+void FocusPage(QTabWidget *Tabs)
+{
+    TPartPage *page = PageOf(Tabs->currentWidget());
+    if (page && !Tabs->tabBar()->hasFocus())
+        page->FocusStart();
+}
 
 } // namespace
 
@@ -132,30 +301,23 @@
 
 QWidget *TDateTimeForm::MakePage(const QString &Name, const QString &Caption)
 {
-    auto *page = new QWidget(Calendar);
+    auto *page = new TPartPage(Calendar);
     page->setObjectName(Name);
     Calendar->addTab(page, Caption);
     return page;
 }
 
-// Fills a page with Count buttons for consecutive values from First, row by row. A button's object
-// name carries its value, and PartButton and MarkButtons find it by that name, so the format must
-// be the same in all of them.
+// Fills a page with Count buttons for consecutive values from First, row by row. The page's keys
+// rely on that order.
 void TDateTimeForm::AddButtons(QWidget *Page, TDatePart P, int First, int Count, int Columns,
                                const std::function<QString(int)> &Caption)
 {
-    auto *grid = new QGridLayout(Page);
+    new QGridLayout(Page);
     for (int i = 0; i < Count; ++i) {
-        auto *b = new QToolButton(Page);
-        b->setText(Caption(First + i));
-        b->setObjectName(QStringLiteral("Button%1").arg(First + i));
-        b->setCheckable(true);
-        b->setAutoRaise(true);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         const int value = First + i;
+        // Minute 25 on a page of 10 columns stands in row 2, column 5.
+        QToolButton *b = PageOf(Page)->AddButton(value, Caption(value), i / Columns, i % Columns);
         connect(b, &QToolButton::clicked, this, [this, P, value] { Choose(P, value); });
-        // Minute 25 on a page of 10 columns stands in row 2, column 5.
-        grid->addWidget(b, i / Columns, i % Columns);
     }
 }
 
@@ -165,7 +327,7 @@
     static const std::array<QWidget * TDateTimeForm::*, 6> Pages = {
         &TDateTimeForm::Years, &TDateTimeForm::Months,  &TDateTimeForm::Days,
         &TDateTimeForm::Hours, &TDateTimeForm::Minutes, &TDateTimeForm::Seconds};
-    return (this->*Pages[P])->findChild<QToolButton *>(QStringLiteral("Button%1").arg(Value));
+    return PageOf(this->*Pages[P])->ButtonFor(Value);
 }
 
 // Row and Column are written only when the day has a button. Before BuildDays has run, or for day
@@ -219,6 +381,8 @@
     }
     Refresh();
     MarkButtons();
+    // The page was opened by SetType, before the value was known, so the focus is placed again.
+    FocusPage(Calendar);
     OK->setEnabled(ValueIsValid());
 }
 
@@ -284,8 +448,7 @@
         static const std::array<QWidget * TDateTimeForm::*, 6> Pages = {
             &TDateTimeForm::Years, &TDateTimeForm::Months,  &TDateTimeForm::Days,
             &TDateTimeForm::Hours, &TDateTimeForm::Minutes, &TDateTimeForm::Seconds};
-        for (QToolButton *b : (this->*Pages[P])->findChildren<QToolButton *>())
-            b->setChecked(b->objectName() == QStringLiteral("Button%1").arg(FParts[P]));
+        PageOf(this->*Pages[P])->Mark(FParts[P]);
     }
 }
 
@@ -306,8 +469,9 @@
 {
     auto *grid = static_cast<QGridLayout *>(Days->layout());
     // Taking an item out of a layout does not delete its widget, so both are deleted here. That
-    // includes the day buttons, so this must not run inside the clicked signal of one of them;
-    // Choose moves from a day to the hours, not back to this page.
+    // includes the day buttons, so this must not run inside the clicked signal or a key event of
+    // one of them; Choose moves from a day to the hours, not back to this page, and Page Up and
+    // Page Down leave the days for a neighbouring page.
     while (QLayoutItem *item = grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -330,15 +494,10 @@
     // day 5, a Monday, in row 2, column 0.
     const int offset = first.dayOfWeek() - 1; // Monday in column 0
     for (int d = 1; d <= first.daysInMonth(); ++d) {
-        auto *b = new QToolButton(Days);
-        b->setText(QString::number(d));
-        b->setObjectName(QStringLiteral("Button%1").arg(d));
-        b->setCheckable(true);
-        b->setAutoRaise(true);
+        const int cell = offset + d - 1;
+        QToolButton *b = PageOf(Days)->AddButton(d, QString::number(d), 1 + cell / 7, cell % 7);
         b->setChecked(d == FParts[dpDay]);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(b, &QToolButton::clicked, this, [this, d] { Choose(dpDay, d); });
-        grid->addWidget(b, 1 + (offset + d - 1) / 7, (offset + d - 1) % 7);
     }
     // Rounds up to whole weeks without the header row: for February 2024, (3 + 29 + 6) / 7 gives
     // 5.
@@ -347,7 +506,8 @@
 
 // The days are built before the page appears. FPage is set before the tab changes, and FOpening
 // covers the change so that the validity test for tab clicks does not block a step to the next
-// page while later parts are still unset.
+// page while later parts are still unset. The focus follows to the page once its buttons are
+// marked, so that the keys go on from the chosen value.
 void TDateTimeForm::OpenPage(QWidget *Page)
 {
     if (Page == Days && FType != dtTime)
@@ -357,6 +517,7 @@
     Calendar->setCurrentWidget(Page);
     FOpening = false;
     MarkButtons();
+    FocusPage(Calendar);
 }
 
 // Stores the part and leads to the next step. The other parts are kept: with day 31 chosen, a
@@ -399,9 +560,28 @@
 
 void TDateTimeForm::keyPressEvent(QKeyEvent *Event)
 {
-    if (Event->key() == Qt::Key_Escape) {
+    switch (Event->key()) {
+    case Qt::Key_Escape:
         Finish(); // Escape acts as OK
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The tabs of a type stand side by side, so a hidden or missing neighbour means the first
+        // or last page. As with a clicked tab, a page is left only while the value is valid.
+        const int to = Calendar->indexOf(FPage) + (Event->key() == Qt::Key_PageUp ? -1 : 1);
+        if (ValueIsValid() && Calendar->isTabVisible(to))
+            OpenPage(Calendar->widget(to));
+        return;
+    }
+    case Qt::Key_Down:
+        // The way from the tabs into the page below them.
+        if (Calendar->tabBar()->hasFocus() && Calendar->currentWidget()) {
+            PageOf(Calendar->currentWidget())->FocusStart();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QDialog::keyPressEvent(Event);
 }
